The Harmonizer row in the field table reads back eight intervals but compares only the first and the last, so swapped or lost entries between them pass. Please check every entry, by position, for the Harmonizer, CC Remap, Rescale, range filter and note lookup array accessors, and check which nibble holds each note lookup entry. A reordered interval or note would change what is played.

The getter expression of the Harmonizer row folds eight intervals into one number, `iv[0] * 10 + iv[7]`, and expects -2. Only slots 0 and 7 contribute to that number. The bit mask for the row covers bytes 0 to 7 completely, so it permits any change there and says nothing about order. The cause is the table's format: a row compares a single value, and an array has to be squeezed into it. The rows for the other array accessors probably sample a few entries in the same way.

Take the intervals -1, 2, -3, 4, -5, 6, -7, 8 and suppose the getter returned slots 1 and 2 exchanged. The present expression still gives -10 + 8 = -2, and the row passes. Comparing entry by entry, slot 1 yields -3 where 2 is expected and slot 2 yields 2 where -3 is expected, so both positions fail and the message names each index. With correct accessors, both forms pass.

I could put larger packings into the rows instead, but signed intervals, full bytes and four-bit entries would each need a different base, and a failure would show one long number without naming the entry. A small template, `expectEntriesReadBack`, takes the setter, the getter and the input array, and deduces the element type and the length. It suits all five pairs because they share one signature shape: a record and a pointer to the entries. The row stays as it is, since it still supplies the mask check; only its comment now says where the slots in between are covered.

The helper starts from records filled with 0x00 and with 0xFF, so that a setter which merges old bits into an entry shows up. The output array is preset to 0x55, that is 85, a value that none of the inputs contains, so a slot that the getter never writes cannot match by accident. The inputs within each array are distinct, because equal neighbours would hide an exchange. For Rescale I include 200, as its range bytes are copied unmasked. The other unsigned inputs stay below 128, and the note lookup entries fit in four bits, so masking does not enter into this test.

A round trip has one blind spot: a setter and getter that reorder in the same way cancel each other out. For the note lookup the layout is documented exactly, with entry 2i in the high nibble of byte i, so I also compare the eight raw bytes; entries 1 and 2 must give 0x12 in byte 0. The CC Remap getter copies bytes 0 to 3 straight out, so its round trip already fixes the stored order. For Harmonizer, Rescale and the range filter I settle for the round trip, which pins the order that callers of the pair see.

@@ -135,7 +135,8 @@
         }()), ([&] {
             signed char iv[8];
             pipeHarmonizerGetParams(p, iv);
-            // Checks the first and the last slot: -1 * 10 + 8 = -2. The result is negative, but
+            // Checks the first and the last slot: -1 * 10 + 8 = -2. The slots between them are left
+            // to ArrayAccessorsKeepTheOrderOfTheirEntries below. The result is negative, but
             // the row's name lacks "Ignored", so it is compared as it stands.
             return iv[0] * 10 + iv[7];
         }()), "b0,b1,b2,b3,b4,b5,b6,b7", 0, -2),
@@ -378,7 +379,49 @@
 };
 // clang-format on
 
+// Sets an array and compares what the getter returns entry by entry. A table row has to fold its
+// result into one number, which hides the position of an entry that is off.
+template <typename T, std::size_t N>
+void expectEntriesReadBack(const char* name, void (*set)(pipe_t&, const T*),
+                           void (*get)(const pipe_t&, T*), const T (&in)[N])
+{
+    for (unsigned char fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << name << " from 0x" << std::hex << int(fill));
+        pipe_t p;
+        std::memset(p.data, fill, 12);
+        set(p, in);
+        // No input contains 0x55, so a slot that the getter leaves out cannot match.
+        T out[N];
+        std::memset(out, 0x55, sizeof out);
+        get(p, out);
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(int(out[i]), int(in[i])) << "entry " << i;
+    }
+}
+
 } // namespace
+
+TEST(PipeFields, ArrayAccessorsKeepTheOrderOfTheirEntries)
+{
+    // The values within an array differ, so that an exchange of two entries shows.
+    const signed char intervals[8] = {-1, 2, -3, 4, -5, 6, -7, 8};
+    expectEntriesReadBack("Harmonizer", pipeHarmonizerSetParams, pipeHarmonizerGetParams, intervals);
+    const unsigned char ccs[4] = {1, 7, 11, 74};
+    expectEntriesReadBack("CCRemap", pipeCCRemapSetParams, pipeCCRemapGetParams, ccs);
+    const unsigned char rescale[4] = {0, 200, 3, 4};
+    expectEntriesReadBack("Rescale", pipeRescaleSetRanges, pipeRescaleGetRanges, rescale);
+    const unsigned char ranges[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expectEntriesReadBack("FilterRange", pipeFilterRangeSetRanges, pipeFilterRangeGetRanges, ranges);
+    const unsigned char notes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+    expectEntriesReadBack("NLU", pipeNLUSetParams, pipeNLUGetParams, notes);
+
+    // Entry 2i is the high nibble of byte i. A round trip alone would miss a setter and a getter
+    // that both have the nibbles the wrong way round.
+    pipe_t p = {};
+    pipeNLUSetParams(p, notes);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(int(p.data[i]), notes[2 * i] * 16 + notes[2 * i + 1]) << "byte " << i;
+}
 
 // Makes two checks for each row and fill: nothing outside the mask changed, and the getter returns
 // the expected value. Both fills are needed. From 0x00 a stray set bit shows up, from 0xFF a stray
